The import map can only name one deal value at a time. A dealer whose map needs a constant, a second choice for a blank value, or two values joined cannot write it, and a CalcFields rule cannot be limited to certain deals.

Wherever the map names a deal value, it should also accept fixed text in double quotes ("FL"), parts joined with +, and alternatives separated by ??, of which the first non-blank one counts. A CalcFields rule should accept a last argument such as `if SalePrice <> "TBD"`, also with = or a value alone, and leave its field untouched when the condition fails. Maps that use plain names must give the same results as today.

The map file is the part of the import that dealers adapt, so what it can express decides which deals they can bring in. In the mapping sections, Parse takes the text left of the equals sign and passes it straight to DealValue. In CalcFields, the value lambda does the same with each argument. Both places therefore understand one thing only, which is the name of a single deal value. Anything else is looked up as if it were a name, is not found, and reads as empty.

The lack of alternatives hurts most because of how assignments work. A dealer might write BuyerPhone=OwnPhone and below it BuyerCell=OwnPhone, hoping the cell number wins when there is one. If the deal has BuyerPhone 5550142 and no BuyerCell, the second line assigns an empty text and the phone number is lost. Reversing the two lines only moves the problem to the other value. No order of plain names gives the first filled one.

Constants and joins have the same cause. The line "FL"=OwnState makes the present code ask the deal for a value whose name is FL with the quotes included, and OwnState ends up empty. The line "APT " + BuyerUnit=OwnAddress2 is also taken as one long name. In both cases the map is accepted without complaint and the field stays blank, so the dealer has little to go on.

The missing condition is a related gap. The secondOwner lambda shows how the code copes today: a literal flag, L or X, is built into particular functions, and a flag that does not fit still assigns an empty result. That helps only the functions written that way, and it wipes an earlier value. A dealer who wants to skip a cost when SalePrice holds TBD has no means to say so. The amount functions raise for text that is no number, Parse then returns false, and its contract says such a deal is to be skipped.

One answer would be to add more functions to ComputeField, such as one for constants and one for fallbacks. I decide against it because functions do not nest. A fallback function could not feed FormatZip or ComputeTradeAmount, so each combination would need another name, and the mapping sections would gain nothing. Extending the way a value is written solves it once, because every existing function already reads its deal values through the same lambda.

So the centre of the change is MapValue, a free function that takes the parser and the text from the map. It splits at ?? and tries each alternative through JoinedValue, which splits at + and resolves each part as fixed text or as a deal value. The plus sign binds closer than ??, so "APT " + BuyerUnit ?? BuyerSuite means the joined text first and the suite otherwise. Since DealValue is public and const, none of this needs a new member or a change to the class declaration.

With the phone example written as BuyerCell ?? BuyerPhone=OwnPhone, the present lines give an empty OwnPhone, because no deal value has that combined name. The new lines find BuyerCell blank, go on to BuyerPhone and assign 5550142. With BuyerUnit 12, the address line goes from empty to APT 12. When all alternatives are blank, the last one's value is returned, which is blank as well.

A join needs a rule for missing parts. If BuyerUnit is absent, I do not want a street line that reads APT and nothing more. A blank deal value therefore makes the whole join empty, and the next alternative is tried. Fixed text is exempt from that rule, because a quoted single blank is a perfectly good separator between two names. A value made of one name skips the rule as well and comes back exactly as DealValue gives it, blanks included, so plain names keep their present results.

Quoting means that the separators have to be found with some care. Today Parse cuts at the first equals sign and ComputeField splits at every vertical bar, with no regard to quotes. FindMark skips quoted text, so an equals sign, a bar or a plus inside quotes is just text. Inside fixed text a double quote is written twice, the same rule the service's result lines use. A quote that is never closed counts as an ordinary character, so a stray one in an existing map does not swallow the rest of the line. The function name still ends at the first comma, which comes before any argument and therefore before any quoted text.

The condition is the last argument, opened by the word if and a blank. TakeCondition removes it from the list before any function looks at its arguments. Otherwise GetFullName with one name and a condition would take the condition for the middle name. It covers three forms: a value that must not be blank, two values that must be equal, and two that must differ. Both sides are trimmed and then compared exactly, including letter case, so the right side can be fixed text, another deal value or any other value the map can write.

When a condition fails, ComputeField returns before assigning anything, so a value from an earlier section survives. For SalePrice TBD and the definition ComputeCost,SalePrice|if SalePrice <> "TBD", the present code ignores the extra argument and tries to read TBD as an amount, which fails the deal. The new code skips the rule, and Parse carries on with the next line. With SalePrice 1500.5 the condition holds and the cost becomes 150050, as it does without the condition.

Two branches deserve a small rework while I am there. GetFullName asks for each non-empty part twice, and GetLesseeNames asks for the lessee's parts twice and may do so for the co-lessee's. That was a plain lookup before, but now each call can split and resolve a longer text. Holding the parts in local variables means each is worked out once, and the branch is easier to read with names instead of argument numbers. The results of both functions stay the same.

The new marks do take something away: a deal value whose own name contains + or ?? can no longer be named, and neither can a last argument that begins with if and a blank. The service's names are probably single words, so I expect no clash, but the shipped map should be checked for it. I choose + rather than an ampersand because an ampersand is more likely to occur in dealer vocabulary. Flags and formats such as L or YYYYMMDD are still read literally and stay unquoted, because the arg lambda does not resolve them.

Tests should first pin that maps with plain names give what they give today. After that I would cover an alternative after a missing and after a blank value, fixed text holding an equals sign, a bar and a doubled quote, and an unclosed quote. Joins need one case with a missing deal value and one with a quoted blank as separator. For conditions I would check all three forms, a comparison that differs only in case, an earlier value surviving a failed condition, and the TBD amount that no longer makes Parse return false.

@@ -1,7 +1,9 @@
 /*
  * Maps one deal of the service to registration fields by the rules of an INI file. The constructor
  * loads the map's sections once; then, for each deal, SetDealLine stores its name and value pairs
- * and Parse runs the sections in order, copying values or handing them to ComputeField. Both ways
+ * and Parse runs the sections in order, copying values or handing them to ComputeField. A value in
+ * the map is a deal value's name, fixed text, a join of these or a list of alternatives, which
+ * MapValue works out, and a computed field can carry a condition. Copied and computed values both
  * end in Assign, which keeps one value per field and remembers which fields hold an ID or date.
  * After the sections, Parse settles the lessee names and, for a lease, the owner and lessee
  * counts, using those finished values.
@@ -16,6 +18,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,8 +27,143 @@
 // same field.
 const char* const kSections[] = {"FieldMap", "LeaseOwner", "CoOwner1", "CoOwner2", "CalcFields"};
 
+// How the map writes a value. In the simplest case it is the name of a deal value:
+//
+//   BuyerCity                  the deal's value of that name
+//   "FL"                       fixed text; a double quote inside it is written twice
+//   "APT " + BuyerUnit         parts joined as they stand, with no blank added
+//   BuyerCell ?? BuyerPhone    the first alternative that is not blank
+//
+// "+" binds closer than "??". A join needs all its deal values: when one is blank the whole join
+// is empty, so "APT " never stands alone and the next alternative gets its turn.
+//
+// Such a value can stand on the left side in the mapping sections and, in CalcFields, as any
+// argument that names a deal value. Flags and formats (L, YYYYMMDD) are written without quotes.
+//
+// The last argument of a CalcFields rule can be a condition. When it does not hold, the rule is
+// skipped and its field keeps what it had:
+//
+//   if TradeVIN                the value is not blank
+//   if DealType = "R"          both values are the same, letter case included
+//   if SalePrice <> "TBD"      the values differ
+const QLatin1String kEquals("=");
+const QLatin1String kDiffers("<>");
+const QLatin1String kArgument("|");
+const QLatin1String kJoin("+");
+const QLatin1String kOrElse("??");
+const QLatin1String kIf("if ");
+
 QString withoutDashes(QString text) {
     return text.remove(QLatin1Char('-'));
+}
+
+// The position just behind the quoted text that opens at `at`, or -1 when no quote closes it.
+qsizetype QuotedEnd(const QString& text, qsizetype at) {
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        // Two quotes in a row are one quote of the text, not its end.
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+            ++i;
+        else
+            return i + 1;
+    }
+    return -1;
+}
+
+// The first `mark` at or behind `from` that is not inside quoted text, or -1. A quote that is never
+// closed counts as an ordinary character, so it does not hide the rest of the line.
+qsizetype FindMark(const QString& text, QLatin1String mark, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            const qsizetype end = QuotedEnd(text, i);
+            if (end > 0)
+                i = end - 1;
+            continue;
+        }
+        if (QStringView(text).mid(i).startsWith(mark))
+            return i;
+    }
+    return -1;
+}
+
+// The parts of `text` between the marks, empty ones included; the whole text when it has no mark.
+QStringList SplitAtMark(const QString& text, QLatin1String mark) {
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype at = FindMark(text, mark); at >= 0; at = FindMark(text, mark, from)) {
+        parts << text.mid(from, at - from);
+        from = at + mark.size();
+    }
+    parts << text.mid(from);
+    return parts;
+}
+
+// The text of a part written in quotes, or nothing when the part is a name. Anything behind the
+// closing quote makes it a name too, which the deal will hardly have.
+std::optional<QString> FixedText(const QString& part) {
+    const QString text = part.trimmed();
+    if (!text.startsWith(QLatin1Char('"')) || QuotedEnd(text, 0) != text.size())
+        return std::nullopt;
+    return text.mid(1, text.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// One alternative: a single part, or several joined. A single name gives the deal's value as it
+// is, blanks included.
+QString JoinedValue(const TQUZImportParser& deal, const QString& alternative) {
+    const QStringList parts = SplitAtMark(alternative, kJoin);
+    QString result;
+    for (const QString& part : parts) {
+        if (const std::optional<QString> fixed = FixedText(part)) {
+            // Never counted as missing: a quoted blank is a separator.
+            result += *fixed;
+            continue;
+        }
+        const QString value = deal.DealValue(part);
+        if (parts.size() > 1 && value.trimmed().isEmpty())
+            return QString();
+        result += value;
+    }
+    return result;
+}
+
+// The value the map writes as `text`, for this deal. When every alternative is blank, the last one
+// is given.
+QString MapValue(const TQUZImportParser& deal, const QString& text) {
+    const QStringList alternatives = SplitAtMark(text, kOrElse);
+    QString result;
+    for (const QString& alternative : alternatives) {
+        result = JoinedValue(deal, alternative);
+        if (!result.trimmed().isEmpty())
+            break;
+    }
+    return result;
+}
+
+// Takes the condition off the end of a rule's arguments, so no function reads it as one of its
+// own: "if TradeVIN" gives "TradeVIN". Empty when the rule has none.
+QString TakeCondition(QStringList& args) {
+    if (args.isEmpty())
+        return QString();
+    const QString last = args.constLast().trimmed();
+    if (!last.startsWith(kIf, Qt::CaseInsensitive))
+        return QString();
+    args.removeLast();
+    return last.mid(kIf.size()).trimmed();
+}
+
+// Blanks around the compared values do not count.
+bool ConditionHolds(const TQUZImportParser& deal, const QString& condition) {
+    const qsizetype differs = FindMark(condition, kDiffers);
+    const qsizetype equals = FindMark(condition, kEquals);
+    if (differs < 0 && equals < 0)
+        return !MapValue(deal, condition).trimmed().isEmpty();
+    const bool wantSame = differs < 0;
+    const qsizetype at = wantSame ? equals : differs;
+    const qsizetype behind = at + (wantSame ? kEquals.size() : kDiffers.size());
+    const QString left = MapValue(deal, condition.left(at)).trimmed();
+    const QString right = MapValue(deal, condition.mid(behind)).trimmed();
+    return (left == right) == wantSame;
 }
 
 } // namespace
@@ -122,18 +260,19 @@
                 continue;
             const bool calc = section == QLatin1String("CalcFields");
             for (const QString& line : lines) {
-                const qsizetype eq = line.indexOf(QLatin1Char('='));
+                // An equals sign in quoted text belongs to the text and does not end the left side.
+                const qsizetype eq = FindMark(line, kEquals);
                 if (eq <= 0)
                     continue;
                 // The two sides change roles: in CalcFields the left side is the registration
-                // field, in the other sections it is the deal value's name and the right side is
-                // the field.
+                // field, in the other sections it is the value, written in any of the ways
+                // MapValue reads, and the right side is the field.
                 const QString key = line.left(eq).trimmed();
                 const QString value = line.mid(eq + 1).trimmed();
                 if (calc)
                     ComputeField(key, value);
                 else
-                    Assign(value, DealValue(key));
+                    Assign(value, MapValue(*this, key));
             }
         }
     } catch (const std::exception& e) {
@@ -269,16 +408,23 @@
 }
 
 // Splits at the first comma into function and arguments, which are separated by "|". Most
-// arguments name deal values, others are literal flags or formats. A missing argument reads as
-// empty, and an unknown function assigns nothing.
+// arguments are values that MapValue reads, others are literal flags or formats, and the last one
+// can be a condition. A missing argument reads as empty. An unknown function assigns nothing, and
+// neither does a rule whose condition fails.
 void TQUZImportParser::ComputeField(const QString& field, const QString& definition) {
     const qsizetype comma = definition.indexOf(QLatin1Char(','));
     const QString function = (comma < 0 ? definition : definition.left(comma)).trimmed();
-    const QStringList args = comma < 0 ? QStringList() : definition.mid(comma + 1).split(QLatin1Char('|'));
+    QStringList args = comma < 0 ? QStringList() : SplitAtMark(definition.mid(comma + 1), kArgument);
+    // Tested before any value is computed, so a condition can keep a text that is no number away
+    // from the functions that would raise on it.
+    const QString condition = TakeCondition(args);
+    if (!condition.isEmpty() && !ConditionHolds(*this, condition))
+        return;
     auto arg = [&args](int i) { return i < args.size() ? args.at(i).trimmed() : QString(); };
-    auto value = [this, &arg](int i) { return DealValue(arg(i)); };
+    auto value = [this, &arg](int i) { return MapValue(*this, arg(i)); };
     // The flag says which deals the rule is for: "L" for a lease, "X" for any other. When it does
-    // not fit, the result is empty and is still assigned, replacing an earlier value of the field.
+    // not fit, the result is empty and is still assigned, replacing an earlier value of the field;
+    // a failed condition, in contrast, leaves that value alone.
     auto secondOwner = [this, &arg, &value]() {
         const QString flag = arg(1);
         const bool wanted = IsLease() ? flag == QLatin1String("L") : flag == QLatin1String("X");
@@ -317,15 +463,23 @@
     } else if (function == QLatin1String("GetFullName")) {
         QString name;
         // Empty parts add no blank, so "ADA", "" and "OKAFOR" give "ADA OKAFOR".
-        for (int i = 0; i < 3; ++i)
-            if (!value(i).isEmpty())
-                name += value(i) + QLatin1Char(' ');
+        for (int i = 0; i < 3; ++i) {
+            const QString part = value(i);
+            if (!part.isEmpty())
+                name += part + QLatin1Char(' ');
+        }
         Assign(field, name.trimmed());
     } else if (function == QLatin1String("GetLesseeNames")) {
         if (!IsLease())
             return;
-        const QString names = LesseeNames(value(0), value(1), value(2), value(3), value(4), value(5));
-        const QString lessee = LesseeColumns::WholeName(value(0), value(1), value(2));
+        const QString first = value(0);
+        const QString middle = value(1);
+        const QString last = value(2);
+        const QString coFirst = value(3);
+        const QString coMiddle = value(4);
+        const QString coLast = value(5);
+        const QString names = LesseeNames(first, middle, last, coFirst, coMiddle, coLast);
+        const QString lessee = LesseeColumns::WholeName(first, middle, last);
         // The names are tested as a pair, because it is their joined length that has to fit the
         // column.
         if (LesseeColumns::NamesFit(lessee, LesseeColumns::SecondLesseeName(names))) {
@@ -337,9 +491,9 @@
         // clerk, instead of the column cutting it.
         Assign(field, lessee);
         Assign(QString::fromLatin1(LesseeColumns::ImportedSecondType), QStringLiteral("I"));
-        Assign(QString::fromLatin1(LesseeColumns::ImportedSecondFirstName), value(3).trimmed());
-        Assign(QString::fromLatin1(LesseeColumns::ImportedSecondMiddleName), value(4).trimmed());
-        Assign(QString::fromLatin1(LesseeColumns::ImportedSecondLastName), value(5).trimmed());
+        Assign(QString::fromLatin1(LesseeColumns::ImportedSecondFirstName), coFirst.trimmed());
+        Assign(QString::fromLatin1(LesseeColumns::ImportedSecondMiddleName), coMiddle.trimmed());
+        Assign(QString::fromLatin1(LesseeColumns::ImportedSecondLastName), coLast.trimmed());
     }
 }
 
